Listeners of a toggle's value signal cannot safely act on the group they belong to. While a group switches toggles off, signals are raised in the middle of the work. A listener that switches, adds or moves a toggle can corrupt the walk over the group, undo its own choice, or leave another toggle announcing a value it no longer has.

Listeners should find the group settled and its own switch-off rule in force, and what they switch on in answer should stay on. No toggle should announce being on after a listener has switched it off again. The order of signals in ordinary switches must stay.

The trouble sits in the way a toggle and its group call each other. `Toggle::set` stores the new value, shows the check mark and calls `turnedOn` on the group. `turnedOn` walks `toggles_` and calls `setIsOn(false)` on every other toggle that is on. Each of those calls raises `onValueChanged` before it returns, so listener code runs inside the group's loop, while later entries are still waiting to be handled.

The first consequence is memory safety. The loop is a range-for over `toggles_`, and `setGroup` calls `add` or `removeToggle`, which grow or shrink that same vector. If a listener puts a new toggle into the group, the `push_back` may reallocate the storage, and the outer loop then carries on with dangling iterators. `setAllTogglesOff` has the same loop and the same exposure.

The second consequence is a wrong result without any change to the list. Take a group with `allowSwitchOff` true that holds A, B and C in that order, with A on. A's listener answers `false` by switching C on, and somebody calls `setIsOn(true)` on B. B is stored as on, and A goes off and runs its listener. C goes on, and the nested `turnedOn` switches B off. Control then returns to the outer loop, which reaches C, finds it on and different from B, and switches it off too.

After that the outer `set` still raises B's signal with `true`. The signals come out as A false, B false, C true, C false, B true, and no toggle is on at the end. The listener's choice is lost, and B's listeners were last told that B is on. With `allowSwitchOff` false, C refuses to go off because it is the only one on, so it survives, but B still announces `true` while it is off.

`setAllTogglesOff` adds a problem of its own. It sets `allowSwitchOff_` to true for the whole loop, signals included, so a listener that reads the rule gets the lifted value. If a listener calls `setAllowSwitchOff`, the final assignment from `keep` overwrites what it set. The result also depends on list order: if A's listener switches B on, B goes off again when it stands after A and stays on when it stands before A.

All of this has one cause, namely that changing values and raising signals are interleaved. I therefore separate the two. A group switch first changes every value and check mark without a signal, and only then raises the signals. The first half runs no value listeners, and the second half works from a local list and never touches `toggles_`.

The pieces for this are already public on `Toggle`: `setIsOnWithoutNotify` changes a value silently, and `onValueChanged` can be raised from outside. Two file-local functions are enough, `switchOffQuietly` and `raiseSwitchedOff`, and both `turnedOn` and `setAllTogglesOff` use them. The class declarations stay as they are. `activeToggles` returns a fresh vector of plain pointers, which serves as the snapshot for the first half.

I considered only copying `toggles_` before each loop. That would cure the iterator problem, but C would still be switched off in the example above, because the loop would still test `isOn()` after the listener has run. I also considered a queue that holds nested signals until the outermost switch ends. That would change the timing for a listener that switches a toggle and expects its signal to have been raised on return, so I leave nested switches immediate.

Splitting the work does not remove the stale announcement by itself, since a signal can still be overtaken by a listener that ran before it. Each signal is therefore checked at the moment it is due. `raiseSwitchedOff` skips a toggle that is on again, and `set` returns without its own signal if the toggle is no longer on after `turnedOn`. In the example, the signals become A false, B false, C true, and C remains on. B's listeners hear a `false` without a `true` before it, which is redundant but correct.

In `setAllTogglesOff` the rule is lifted only around the quiet half and restored before the first signal. A listener then reads the group's real rule, and a rule that it sets is kept. With A on and A's listener switching B on, B stays on whichever of the two comes first in the list. A side effect is that a listener can no longer switch the last toggle off under the lifted rule. That is right, because the exemption belongs to the call and not to its listeners.

Lifetime needs some care too. `World::destroy` removes things at the end of the frame, so a toggle normally outlives the raising of signals. Still, the comment in `Signal::invoke` allows for listeners that destroy the widget's scene while it runs. The list between the two halves therefore holds `Weak<Toggle>`, and `set` keeps a weak reference to itself across `turnedOn`. Neither `turnedOn` nor `setAllTogglesOff` reads a member of the group once signals begin.

The rule that a group must keep one toggle on has to give the same answers as before. Today `set` loops over `activeToggles()` looking for a toggle other than itself. I move that question into a small predicate, `noOtherIsOn`, which lets `set` read as a sequence of short steps. During `turnedOn` the new toggle is already stored as on, so the others are free to go off quietly, just as they are now.

Ordinary use must not notice any of this. With A on and B switched on, and no listener that acts back, A raises `false` first and B raises `true` second, both before and after. `setIsOnWithoutNotify(true)` on B still lets A raise its `false` and keeps B silent. In `setGroup`, `turnedOn` is already the last call, so a listener that moves the joining toggle on to another group finds nothing left to overwrite its move. I only record there that it has to stay last.

Tests should pin down the A, B and C case with `allowSwitchOff` both true and false, checking the exact sequence of signals and that C ends up on. Another test should have a listener add several toggles to the group during a switch, ideally under an address sanitizer. For `setAllTogglesOff`, I want both list orders, a listener that reads `allowSwitchOff()`, and one that changes it. A plain switch between two toggles should confirm that `false` still comes before `true`.

@@ -4,11 +4,15 @@
  * event handlers change those counters and call applyState at once, while update calls it again so
  * that a tint fade moves on. Clicks go a separate way, into a button's signal or a toggle's set. A
  * toggle and its group call each other: set tells the group after switching on, and the group
- * switches the others off through their own setIsOn.
+ * switches the others off. A switch in a group has two halves: first the values and check marks of
+ * all the toggles concerned change without a signal, and only then are the signals raised. A
+ * listener therefore finds the group settled, and may itself switch toggles, add them to the group
+ * or take them out of it.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -168,6 +172,47 @@
 
 // ---------------------------------------------------------------- ToggleGroup
 
+namespace {
+
+// The first half of switching toggles off: every given toggle but `keep` goes off, its check mark
+// included, and no signal is raised. Returns the toggles that went off, in the order given, for
+// raiseSwitchedOff. One that its group's rule holds on is left out, as it has nothing to tell.
+//
+// The list is the caller's own copy and not the group's, so nothing that happens to the group
+// meanwhile can disturb the loop.
+std::vector<Weak<Toggle>> switchOffQuietly(const std::vector<Toggle*>& toggles, const Toggle* keep) {
+  std::vector<Weak<Toggle>> changed;
+  changed.reserve(toggles.size());
+  for (Toggle* t : toggles) {
+    if (t == keep) continue;
+    t->setIsOnWithoutNotify(false);
+    if (!t->isOn()) changed.push_back(Weak<Toggle>(t));
+  }
+  return changed;
+}
+
+// The second half: tells the listeners of the toggles that went off. The listeners may do as they
+// like with the toggles and their group, so each toggle is looked at again when its turn comes.
+//
+// Say A and B went off, and A's listener switches B on again. That call has raised B's signal with
+// true already; a false raised after it would leave B's listeners with a value B doesn't have. So a
+// toggle that is on again is passed over, as is one that is gone.
+void raiseSwitchedOff(const std::vector<Weak<Toggle>>& changed) {
+  for (auto& w : changed) {
+    Toggle* t = w.get();
+    if (!t || t->isOn()) continue;
+    t->onValueChanged.invoke(false);
+  }
+}
+
+// Whether no toggle of the group other than the given one is on.
+bool noOtherIsOn(const ToggleGroup& group, const Toggle* toggle) {
+  const std::vector<Toggle*> on = group.activeToggles();
+  return std::none_of(on.begin(), on.end(), [&](const Toggle* t) { return t != toggle; });
+}
+
+}  // namespace
+
 void ToggleGroup::add(Toggle* t) {
   for (auto& w : toggles_)
     if (w.get() == t) return;
@@ -175,16 +220,23 @@
 }
 
 void ToggleGroup::removeToggle(Toggle* t) {
-  // Entries whose toggle is gone are swept out along with the one asked for.
+  // Entries whose toggle is gone are swept out along with the one asked for. A listener may bring
+  // us here in the middle of a switch; that is safe because no signal is raised from a loop over
+  // toggles_.
   toggles_.erase(std::remove_if(toggles_.begin(), toggles_.end(), [&](auto& w) { return !w.get() || w.get() == t; }),
                  toggles_.end());
 }
 
 // The toggle passed in must already be on and in the list. Otherwise, in a group that must keep
 // one on, the last of the others would refuse to go off in Toggle::set.
+//
+// Listeners run in the second step, when the toggle passed in is the only one on. If one of them
+// switches yet another toggle on, that toggle stays on and the one passed in goes off, so the
+// caller has to look at its value again afterwards. Nothing of the group is used once the signals
+// have begun.
 void ToggleGroup::turnedOn(Toggle* on) {
-  for (auto& w : toggles_)
-    if (Toggle* t = w.get(); t && t != on && t->isOn()) t->setIsOn(false);
+  const std::vector<Weak<Toggle>> changed = switchOffQuietly(activeToggles(), on);
+  raiseSwitchedOff(changed);
 }
 
 bool ToggleGroup::anyTogglesOn() const {
@@ -200,14 +252,18 @@
   return out;
 }
 
+// All the toggles are off when the first listener runs. A toggle that a listener switches on in
+// answer stays on, wherever it stands in the list.
 void ToggleGroup::setAllTogglesOff() {
-  bool keep = allowSwitchOff_;
-  // Without lifting the rule for the length of the loop, the last toggle still on would refuse to
-  // switch off.
+  const bool keep = allowSwitchOff_;
+  // Without lifting the rule for this one step, the last toggle still on would refuse to switch
+  // off.
   allowSwitchOff_ = true;
-  for (auto& w : toggles_)
-    if (Toggle* t = w.get()) t->setIsOn(false);
+  const std::vector<Weak<Toggle>> changed = switchOffQuietly(activeToggles(), nullptr);
+  // The rule is back before any signal is raised. Listeners then see the group's own rule and are
+  // held to it, and a rule that one of them sets isn't overwritten here.
   allowSwitchOff_ = keep;
+  raiseSwitchedOff(changed);
 }
 
 // ---------------------------------------------------------------- Toggle
@@ -225,6 +281,9 @@
     // others ask whether another is on. A toggle that joins while on therefore wins over the one
     // that was on.
     g->add(this);
+    //
+    // turnedOn has to stay the last call: it runs listeners, and one of them may already move this
+    // toggle on to another group.
     if (isOn_) g->turnedOn(this);
   }
 }
@@ -232,23 +291,29 @@
 void Toggle::setIsOn(bool on) { set(on, true); }
 void Toggle::setIsOnWithoutNotify(bool on) { set(on, false); }
 
-// The notify flag covers this toggle alone: those the group switches off in response go through
-// setIsOn and raise their own signals.
+// The notify flag covers this toggle alone: those the group switches off in response raise their
+// own signals whatever it says. Their signals come first and this toggle's comes last.
+//
+// With A on and B switched on, A's listeners hear false and then B's hear true. If A's listener
+// switches C on instead, B goes off again before its turn: B's listeners hear false from that
+// inner switch, and the true that was due is dropped.
 void Toggle::set(bool on, bool notify) {
   if (on == isOn_) return;
   ToggleGroup* g = group_.get();
   // The last toggle on in a group that must keep one on stays on.
-  if (!on && g && !g->allowSwitchOff()) {
-    bool another = false;
-    for (Toggle* t : g->activeToggles())
-      if (t != this) another = true;
-    if (!another) return;
-  }
+  if (!on && g && !g->allowSwitchOff() && noOtherIsOn(*g, this)) return;
   // The value is stored before the group is told, since the others' calls to set look for this
   // toggle among the active ones.
   isOn_ = on;
   showGraphic();
-  if (on && g) g->turnedOn(this);
+  if (on && g) {
+    // The listeners of the toggles that go off run in here. One of them may switch this toggle off
+    // again or even bring its scene down, so both are checked before the signal below.
+    const Weak<Toggle> self(this);
+    g->turnedOn(this);
+    if (!self.get()) return;
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged.invoke(on);
 }
 
